Loading a level's textures in a batch, and destroying them again between levels, does avoidable work for each texture. Each GPU texture object, and the alpha object of a file with a second image, is its own small main-heap block, taken at load and returned at destruction. Building the file path tests every copied character against the buffer's capacity, and shutdown walks the texture table twice. Please cut this per-texture overhead. The paths produced, the names refused as too long and the state left after shutdown must stay as they are, and loading a texture should no longer need main-heap room for its texture objects.

The cost I want to remove sits around the disc read, not in it. For each texture, `NewTexObj` asks `Tavik_Malloc` for `sizeof(gfx::TexObj)` bytes, and a file with more than one image asks a second time for its alpha object. `EmptySlot` later hands both back through `Tavik_Free`, and it makes those two calls even when the pointers are null. The allocator's entry points hold a spin lock around the heap on the host, so every one of these calls also pays for the lock.

The number of objects is bounded in advance. The tables are indexed by texture index, `IsValidIndex` limits that index to `MAX_TEXTURES`, which is 350, and a slot has at most one texture object and one alpha object. A general allocator brings nothing to a population with such a fixed shape. It only scatters up to 700 small blocks over the main heap, between allocations that have a different lifetime.

I therefore give each index permanent room for its two objects, in a static array inside the anonymous namespace. `NewTexObj` takes the index and which of the two objects is wanted, and constructs the object in that place. There is no free list, no search and no lock, because the index already names the memory. Constructing a fresh `gfx::TexObj` on each load keeps the present guarantee that an object starts from its default state and carries nothing over from the previous texture.

The array is raw bytes aligned for `gfx::TexObj`, not an array of real objects. An array of objects might need a constructor run for all 700 of them during static initialisation, in an order relative to other files that I do not want to depend on. Bytes cost nothing at start-up. Since `sizeof` is always a multiple of the alignment, aligning the whole array aligns every element. The present code never runs a destructor on these objects before freeing them, so reusing the bytes without one changes nothing in that respect.

I considered a small free list on top of `Tavik_Malloc`, which would keep the pointers heap blocks. It would still need the heap for the first load of each object, and it would add state that has to be emptied at shutdown. I also considered one heap block per slot holding both objects, but that halves the calls without removing them and wastes half the block for files with one image. Fixed storage is both simpler and faster, at the price of static memory for 700 objects whether or not they are used.

The release side needs care, because the slot pointers are stored in `Tavik_GX_Texture_Management`, where other code can reach them. If some other part of the console half puts a heap block into a slot, `EmptySlot` frees it today and has to go on doing so. `ReleaseTexObj` therefore compares the pointer with the slot's own memory and calls `Tavik_Free` only when it is something else and not null. For textures loaded here that is one comparison and no heap call. Code that moved a pointer from one slot to another would break this scheme; that is unlikely, but it still has to be checked.

The address of a texture object also becomes the same for every texture loaded under one index. If a binding cache anywhere compares object addresses to skip a redundant load, it would see the old address again after a reload. The heap can already hand the same block out twice, so such a cache would probably have to cope with that today, but it deserves a look.

In the load itself, the null test on `pxTexture` and the matching `Tavik_Free` in the failure branch lose their purpose. A file that fails `TplBind` or `TplGetTexObj` still gets the same report, still gives its image back to the second bank and still returns before any pointer is stored. The bytes in the slot may have been partly filled by then, but nothing points at them, and the next `NewTexObj` constructs over them. For the alpha object, the slot receives the object when `TplGetTexObj` succeeds for image 1 and null when it does not, which is what the present branch arrives at.

One result does differ, and only for the better. Today, when the main heap is exhausted, `pxTexture` is null and a perfectly good file is reported as not readable, while a missing alpha block silently leaves the texture without its alpha map. With storage per index neither can happen. The allocation in the second bank can still fail as before.

The path builder is the other piece of work done for each texture loaded by name. After the scan for the last dot, its `append` lambda tests three things for every character it copies: the terminating NUL, the end pointer and the remaining capacity. The lengths are all known once the name has been scanned, so one capacity test is enough. I let the same scan also find the end of the name, compute the total length, refuse the name if it does not fit, and then copy without further capacity tests. This gain is modest next to a disc read, but it costs no complexity.

The limit has to stay exact. The lambda refuses a character when `uLength + 1 >= uCapacity`, so a path of L characters fits only when L is less than the capacity. Take the name `Chars\hero.tga`: `graphics` is 8 characters, the separator 1, `Chars\hero` 10 and `.tpl` 4, which makes 23. Under the present code a capacity of 23 fails on the last character, where 22 + 1 reaches 23, and a capacity of 24 succeeds with `graphics/Chars/hero.tpl`. The new test refuses when 23 >= `uCapacity`, so it gives the same answer for both capacities, and a refusal still leaves an empty string in the buffer.

The odd names keep their results too. The name `.tga` has its dot at position 0, so nothing of the name is copied and the path is `graphics/.tpl` in both versions. A name with a leading backslash gets no extra separator, so `\hero` gives `graphics/hero.tpl`. A name without a dot is copied to its end. A long extension does not count against the capacity, because the length is measured only up to the last dot. I write the separator directly as a slash, since the present code turns its backslash into one anyway.

At shutdown, the first loop empties the slots and a second loop resets the partner index and the load state. Neither step of one index looks at another index, so both fit in a single walk over the 350 entries. After the loop, every slot has a partner of -1 and the state `LOAD_STATE_REGISTERED`, exactly as now. This saves the least of the three, but the second walk has no reason to exist.

A test should pin the path results above, especially the capacities 23 and 24 for the same name and a long extension after a short stem. For the objects, it should load a file with two images, destroy the texture, load a file with one image under the same index and check that the alpha object is null. Loading twice into one slot without destroying it in between is worth covering as well, along with a heap block placed in a slot by hand, which has to go back to the heap when the texture is destroyed.

@@ -3,6 +3,7 @@
 // when it has one, as the alpha map).
 #include "engine/render/Tavik_Texture_Management.h"
 
+#include <cstring>
 #include <new>
 
 #include "console/disc.h"
@@ -19,19 +20,42 @@
 namespace {
 
 constexpr uint32_t kPathCapacity = 256;
+constexpr char kPathRoot[] = "graphics";
+constexpr char kPathExtension[] = ".tpl";
+constexpr size_t kPathRootLength = sizeof(kPathRoot) - 1;
+constexpr size_t kPathExtensionLength = sizeof(kPathExtension) - 1;
 
 bool IsValidIndex(int32_t iIndex) { return iIndex >= 0 && iIndex < Tavik_Texture_Management::MAX_TEXTURES; }
 
-gfx::TexObj* NewTexObj() {
-    void* pvMemory = Tavik_Malloc(sizeof(gfx::TexObj));
-    return pvMemory != nullptr ? new (pvMemory) gfx::TexObj : nullptr;
+// The two GPU objects a texture index can need: the image's and the alpha map's.
+constexpr uint32_t kImageObject = 0;
+constexpr uint32_t kAlphaObject = 1;
+constexpr uint32_t kObjectsPerTexture = 2;
+
+// Room for the GPU objects of every texture index, so that loading and destroying a texture makes no
+// main-heap calls for them. Raw bytes: an object is constructed in its place when its texture is loaded.
+alignas(gfx::TexObj) uint8_t
+    s_aaaucTexObjMemory[Tavik_Texture_Management::MAX_TEXTURES][kObjectsPerTexture][sizeof(gfx::TexObj)];
+
+void* GetTexObjMemory(int32_t iIndex, uint32_t uObject) { return s_aaaucTexObjMemory[iIndex][uObject]; }
+
+// A fresh object in the index's own room; never null.
+gfx::TexObj* NewTexObj(int32_t iIndex, uint32_t uObject) {
+    return new (GetTexObjMemory(iIndex, uObject)) gfx::TexObj;
 }
 
-// Frees what the slot holds: the file image, the texture object and the alpha object.
+// The index's own room needs no freeing; an object put into the slot from elsewhere is a heap block.
+void ReleaseTexObj(void* pvObject, int32_t iIndex, uint32_t uObject) {
+    if (pvObject != nullptr && pvObject != GetTexObjMemory(iIndex, uObject)) {
+        Tavik_Free(pvObject);
+    }
+}
+
+// Gives up what the slot holds: the file image, the texture object and the alpha object.
 void EmptySlot(int32_t iIndex) {
     Tavik_Wii_MEM2::Free(GXTM::s_apxTexturePaletteStorage[iIndex]);
-    Tavik_Free(GXTM::s_apxTextureStorage[iIndex]);
-    Tavik_Free(GXTM::s_axAlphaStorage[iIndex].m_pxAlphaObject);
+    ReleaseTexObj(GXTM::s_apxTextureStorage[iIndex], iIndex, kImageObject);
+    ReleaseTexObj(GXTM::s_axAlphaStorage[iIndex].m_pxAlphaObject, iIndex, kAlphaObject);
     GXTM::s_apxTexturePaletteStorage[iIndex] = nullptr;
     GXTM::s_apxTextureStorage[iIndex] = nullptr;
     GXTM::s_axAlphaStorage[iIndex].m_pxAlphaObject = nullptr;
@@ -44,25 +68,34 @@
         return false;
     }
     const char* pszDot = nullptr;
-    for (const char* pszScan = pszName; *pszScan != '\0'; ++pszScan) {
-        if (*pszScan == '.') {
-            pszDot = pszScan;
+    const char* pszEnd = pszName;
+    for (; *pszEnd != '\0'; ++pszEnd) {
+        if (*pszEnd == '.') {
+            pszDot = pszEnd;
         }
     }
-    uint32_t uLength = 0;
-    auto append = [&](const char* pszText, const char* pszEnd) {
-        for (; *pszText != '\0' && pszText != pszEnd; ++pszText) {
-            if (uLength + 1 >= uCapacity) {
-                return false;
-            }
-            pszPath[uLength++] = *pszText == '\\' ? '/' : *pszText;
-        }
-        return true;
-    };
-    const bool bFits = append("graphics", nullptr) && (pszName[0] == '\\' || append("\\", nullptr)) &&
-                       append(pszName, pszDot) && append(".tpl", nullptr);
-    pszPath[bFits ? uLength : 0] = '\0';
-    return bFits;
+    if (pszDot != nullptr) {
+        pszEnd = pszDot;
+    }
+    // The whole length is known before anything is copied, so the capacity is tested once.
+    const bool bAddSlash = pszName[0] != '\\';
+    const size_t uLength =
+        kPathRootLength + (bAddSlash ? 1 : 0) + static_cast<size_t>(pszEnd - pszName) + kPathExtensionLength;
+    if (uLength >= uCapacity) {
+        pszPath[0] = '\0';
+        return false;
+    }
+    std::memcpy(pszPath, kPathRoot, kPathRootLength);
+    char* pcOut = pszPath + kPathRootLength;
+    if (bAddSlash) {
+        *pcOut++ = '/';
+    }
+    for (const char* pszText = pszName; pszText != pszEnd; ++pszText) {
+        *pcOut++ = *pszText == '\\' ? '/' : *pszText;
+    }
+    // Copies the terminating NUL too.
+    std::memcpy(pcOut, kPathExtension, sizeof(kPathExtension));
+    return true;
 }
 
 void Tavik_Texture_Management::Platform_Initialise() {
@@ -80,8 +113,6 @@
         if (GXTM::s_apxTextureStorage[iIndex] != nullptr) {
             EmptySlot(iIndex);
         }
-    }
-    for (int32_t iIndex = 0; iIndex < MAX_TEXTURES; ++iIndex) {
         GXTM::s_axAlphaStorage[iIndex].m_iPartnerIndex = -1;
         Loaded[iIndex] = LOAD_STATE_REGISTERED;
     }
@@ -133,10 +164,9 @@
     }
     // Offsets, counts and sizes are checked against the file before anything points into it; a file that
     // fails gets no GPU object, as if it were missing.
-    gfx::TexObj* pxTexture = NewTexObj();
-    if (!gfx::TplBind(pImage, uSize) || pxTexture == nullptr || !gfx::TplGetTexObj(pImage, uSize, 0, pxTexture)) {
+    gfx::TexObj* pxTexture = NewTexObj(iIndex, kImageObject);
+    if (!gfx::TplBind(pImage, uSize) || !gfx::TplGetTexObj(pImage, uSize, 0, pxTexture)) {
         console::os::Report("Texture management: texture %d is not a readable texture file\n", iIndex);
-        Tavik_Free(pxTexture);
         Tavik_Wii_MEM2::Free(pImage);
         return;
     }
@@ -145,12 +175,9 @@
     // Loading forgets any alpha-map partner given before.
     GXTM::s_axAlphaStorage[iIndex].m_iPartnerIndex = -1;
     if (gfx::TplGetImageCount(pImage, uSize) > 1) {
-        gfx::TexObj* pxAlpha = NewTexObj();
-        if (pxAlpha != nullptr && !gfx::TplGetTexObj(pImage, uSize, 1, pxAlpha)) {
-            Tavik_Free(pxAlpha);
-            pxAlpha = nullptr;
-        }
-        GXTM::s_axAlphaStorage[iIndex].m_pxAlphaObject = pxAlpha;
+        gfx::TexObj* pxAlpha = NewTexObj(iIndex, kAlphaObject);
+        const bool bHasAlpha = gfx::TplGetTexObj(pImage, uSize, 1, pxAlpha);
+        GXTM::s_axAlphaStorage[iIndex].m_pxAlphaObject = bHasAlpha ? pxAlpha : nullptr;
     }
 }
 
